The read-only open tests leave a gap around files that change while a reader has them open. The lock test stops once a late reader is refused. It never shows that the writer's lock survives another reader's close, or that the late reader gets the lock after the writer closes. There are also no cases for a reader that is open while the file grows and is overwritten, or while it is removed and a new file takes its path. Please cover these situations on both the Posix and the in-memory file system, since tests on the in-memory one only mean something if the two agree.

The lock test ends in a half-finished state. The writer holds the exclusive lock, `late` is opened read-only, its `Lock` is refused, and the error is checked against `ErrFileLocked`. That proves the exclusion, but it says nothing about how the exclusion ends. An implementation that never released the writer's lock on close would still satisfy those last lines, and so would one that dropped the lock as soon as some unrelated handle of the file was closed.

The interface promises more than that. `Close` releases the lock, closing another handle of the same file does not release this handle's lock, `Size` is the current size, and open handles stay usable after `Remove`. These promises matter most to a read-only handle, because it cannot change the file itself and depends on what others do to it. Since the suite exists to keep the Posix and the in-memory file systems the same, I want the promises checked through the existing parameterised fixture, so that each case runs on both.

For the lock, I continue the existing test instead of writing a new one, because its final state is exactly the starting point I need. While the writer still holds the lock, I open one more read-only handle and close it straight away, then have `late` try again and expect another refusal. Then the writer closes, and `late` must succeed. Under the present lines the last known result for `late` is `ErrFileLocked`; with the new ones the same handle goes from refused, to refused again, to locked. This also shows that a refused shared lock leaves a read-only handle usable.

The second situation is a reader opened before the file changes. The writer puts 100 bytes of value 1 at offset 0, the reader opens and reads them, and then the writer overwrites those bytes with value 2 and appends 100 bytes of value 1 at offset 100. The reader must then report a size of 200, see value 2 in the first half and value 1 in the second. A handle that remembered its size from the open would answer 100, and one working from a private copy would still return value 1 at offset 0. Overwriting and extending are both needed, because each exposes a different mistake.

I leave `Sync` out of that case on purpose. Forcing is about what survives a crash, not about what another open handle reads, so a reader should see a completed write without it. Adding a `Sync` would hide an in-memory file that showed its readers only the forced bytes.

The third situation is removal. After the writer has written 100 bytes of value 7 and closed, a reader opens and the path is removed. A new read-only open must fail, which shows that the name is really gone. I then create a file at the same path and expect its size to be 0, while the old reader still reports 100 and returns the value 7 bytes. Without the replacement file, an implementation that looked the path up again on each call would be caught only by its failure to find anything; with it, silently reading the wrong file is caught as well.

These cases read back bytes several times, so a small fixture helper that takes a handle, an offset and a length keeps the comparisons on one line. It records a failed read as a test failure and still returns a buffer, much as the neighbouring helper records a failed open and returns null. It takes a reference, so the new tests check their handles with `ASSERT_NE` before using them.

I considered checking that cutting the file through a read-only handle is refused, but the interface only says that writes through such a handle fail, and `Truncate` has rules of its own, so I would be pinning something not clearly promised. The cases I do add follow from stated behaviour and should pass on both file systems as they are. The comment at the top of the file also needs to mention that the tests now cover files that others change.

@@ -1,5 +1,5 @@
 // Read-only opens, the same on the operating system's file system and on the
-// in-memory one.
+// in-memory one: alone, and while others write, lock or remove the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +60,13 @@
     return f.ok() ? std::move(*f) : nullptr;
   }
 
+  // Reads `len` bytes at `offset`. A failed read is recorded as a test failure.
+  static std::vector<uint8_t> ReadBytes(OsFile& file, uint64_t offset, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    EXPECT_QUOR_OK(file.ReadAt(offset, bytes));
+    return bytes;
+  }
+
   std::string dir_;
   std::unique_ptr<FileSystem> owned_;
   // Points at owned_ or at the shared default file system, and owns neither.
@@ -93,6 +100,43 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_P(ReadOnlyOpen, OpenReaderSeesLaterWrites) {
+  const std::vector<uint8_t> ones(100, 1), twos(100, 2);
+  std::unique_ptr<OsFile> writer = Open(false);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_QUOR_OK(writer->WriteAt(0, ones));
+  std::unique_ptr<OsFile> reader = Open(true);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadBytes(*reader, 0, 100), ones);
+
+  // One write replaces bytes and one extends the file. Neither is forced: a reader does not have
+  // to wait for a Sync.
+  ASSERT_QUOR_OK(writer->WriteAt(0, twos));
+  ASSERT_QUOR_OK(writer->WriteAt(100, ones));
+  EXPECT_EQ(*reader->Size(), 200u);
+  EXPECT_EQ(ReadBytes(*reader, 0, 100), twos);
+  EXPECT_EQ(ReadBytes(*reader, 100, 100), ones);
+}
+
+TEST_P(ReadOnlyOpen, OpenReaderKeepsTheRemovedFile) {
+  const std::vector<uint8_t> data(100, 7);
+  std::unique_ptr<OsFile> writer = Open(false);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_QUOR_OK(writer->WriteAt(0, data));
+  ASSERT_QUOR_OK(writer->Close());
+  std::unique_ptr<OsFile> reader = Open(true);
+  ASSERT_NE(reader, nullptr);
+
+  ASSERT_QUOR_OK(fs_->Remove(path_));
+  EXPECT_FALSE(fs_->OpenReadOnly(path_).ok()) << "the path names no file any more";
+  // A new file at the same path is a different one; the reader stays with the old.
+  std::unique_ptr<OsFile> replacement = Open(false);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(*replacement->Size(), 0u);
+  EXPECT_EQ(*reader->Size(), 100u);
+  EXPECT_EQ(ReadBytes(*reader, 0, 100), data);
+}
+
 TEST_P(ReadOnlyOpen, SharedLocksCoexistAndExcludeTheExclusiveOne) {
   // A read-only open does not create the file, so a writable one makes it first.
   ASSERT_QUOR_OK(Open(false)->Close());
@@ -112,6 +156,11 @@
   st = late->Lock();
   ASSERT_FALSE(st.ok()) << "a reader cannot lock while the writer holds the lock";
   EXPECT_TRUE(Is(st.error(), ErrFileLocked));
+  // Only the writer's own close gives its lock up, not that of another handle.
+  ASSERT_QUOR_OK(Open(true)->Close());
+  EXPECT_FALSE(late->Lock().ok()) << "the writer still holds it";
+  ASSERT_QUOR_OK(writer->Close());
+  ASSERT_QUOR_OK(late->Lock()) << "the refused reader can lock once the writer has closed";
 }
 
 // The last argument turns each case's name into the test suffix, so names must be unique and made
